When the system clock is set back, for example by an hour, the blinking controls freeze until the clock has caught up again. Blinking should carry on after such a change, with the pending flip delayed by no more than about one phase, because a frozen control looks broken.

TimerFired takes the distance from Now() to nextFlip_ and treats any positive value as an early wake-up, so it restarts timer_ for that many milliseconds. Now() is the clock hook, which by default is the system's clock and can be set back. The code cannot tell a timer that fired slightly early from a clock that moved, and it waits out the whole difference in both cases.

Take a 500 ms phase. If the timer fires 3 ms early, remaining is 3 and the timer is restarted for 3 ms, which is right. If the clock is set back one hour during the wait, remaining is about 3600000 when the timer fires, and the present code sleeps for another hour. The list is shared, so every blinking control stands still for that time.

The timer already holds what is needed to separate the two cases. A wait should always be started for the time left until nextFlip_, so remaining cannot exceed timer.interval() unless the clock went back. I rely on the other places that start the timer keeping to this rule, which still has to be checked. When remaining is larger, the wait has run its course and the flip is due: 3600000 against 500 gives 0, while 3 against 500 still gives 3. I prefer this to comparing with the configured on or off interval, because callers can change those in the middle of a phase. Dropping the clock check altogether is no option either, since tests drive the list by setting the clock and calling TimerFired().

A setback smaller than the current wait, say 300 ms out of 500, still looks like an early wake-up and costs one further wait of 300 ms, which is harmless. A clock moved forward gives a remaining time of zero or less and counts as due, as it does today. A test should set the clock back an hour, call TimerFired() once and expect the phase to flip; it should also confirm that a wake-up a few milliseconds early leaves the phase alone.

@@ -10,6 +10,17 @@
 std::unique_ptr<TFwBlinkingControlsList>& GlobalList() {
   static std::unique_ptr<TFwBlinkingControlsList> list;
   return list;
+}
+
+// The milliseconds that the current phase still has to run; 0 when the flip is due.
+// Every wait is started for the time left until the flip. When the clock shows more
+// than that, it was set back during the wait: the wait is over all the same, and the
+// flip must not be put off until the clock has caught up.
+qint64 PhaseRemaining(const QTimer& timer, const QDateTime& nextFlip) {
+  const qint64 remaining = Now().msecsTo(nextFlip);
+  const bool clockSetBack = remaining > timer.interval();
+  if (remaining <= 0 || clockSetBack) return 0;
+  return remaining;
 }
 } // namespace
 
@@ -42,7 +53,7 @@
 }
 
 void TFwBlinkingControlsList::TimerFired() {
-  const qint64 remaining = Now().msecsTo(nextFlip_);
+  const qint64 remaining = PhaseRemaining(timer_, nextFlip_);
   if (remaining > 0) {
     // Woken early (timers are not exact): wait for the rest of the phase only.
     timer_.start(int(remaining));
